The tests for the HTTP helpers leave several promised behaviours unchecked. Please add cases for using one MD5 context for several messages, and for Base64 text that stays on one line when it is long. Also cover how the Digest response follows the method, target, nonce count and qop, and which challenge wins when several are offered or none can be answered. The parsed challenge list, double quotes and tabs in a request target, and unusual file contents in a multipart body need cases too. A regression there would break logins or uploads without a clear cause. The helpers themselves stay as they are.

The helpers under test promise more than these tests check. Md5 says that Final resets the context for a new message, Base64 promises text without line breaks, and ParseChallenges promises every challenge in order. I want each of these promises to have a check that fails close to its cause, because a mistake here otherwise shows up only as a refused login or a damaged upload on a real device.

The MD5 check just before base64_data takes one digest from a context and stops there. A Final that left the old state or bit count behind would still satisfy it. The new slot md5ContextReused sends "message digest" and then "abc" through one context with no Reset between them, and expects the published digest of each.

The same slot covers Reset in the middle of a message. It feeds 70 bytes, which is one full 64-byte block plus six bytes still waiting, then calls Reset and hashes "abc". The result must be 900150983cd24fb0d6963f7d28e17f72 again. The length is deliberate: with fewer than 64 bytes, a Reset that cleared only the count and forgot the state words could pass unnoticed.

For Base64, the last row today encodes five bytes to "+/+/ABA=", which is eight characters. Nothing of that length can reveal an encoder that wraps its output the way MIME does. Sixty zero bytes make twenty groups of three, so the expected text is exactly 80 letters "A". That is longer than the 76-character MIME limit, and a stray line break would make the comparison fail. This matters because the text goes into a header, which has to stay on one line.

The Digest checks above challenges_data compare a complete header with a fixed text for a GET of "/dir/index.html" and the count "00000001". That is a good anchor, but a fixed text covers one combination of inputs. A response that ignored the method or the count could only be caught by varying them. The new digestResponse rows therefore vary the count, the method, the target and the qop.

I compute the expected response in the test with Md5::Hex instead of writing down more constants. The formula is short and is documented beside DigestResponse: HA1, nonce, nc, cnonce, qop and HA2, or just HA1, nonce and HA2 when there is no qop. For the "second GET" row, the hashed text is HA1, then ":n1:00000002:0a4f113b:auth:", then HA2. For the "no qop" row it is HA1, ":n1:" and HA2. Constants would be opaque to a reader, and MD5 itself is checked against its own published vectors.

Computing the expectation carries the risk that test and code share one misunderstanding. I accept that here, since the fixed header text above stays in place and ties the no-qop form to a literal value. The computed rows then show that each input really takes part in the result.

The same slot also builds the header and looks for the response, the target and the count in it. The count must appear when a qop is present and must be absent otherwise. This links DigestResponse to DigestHeader, so the two cannot drift apart: a header that announced one count while hashing another would fail. The password in the test contains a colon, because the text for HA1 is joined with colons and the password must go in whole.

Next is the choice among challenges. The present row with two headers puts a SHA-256 challenge first and expects the MD5 one, so it shows skipping by algorithm. It does not show what happens when both challenges are usable. The new row offers realm "one" and then realm "two", both with qop "auth", and expects "one" with nonce "x". An implementation that kept the last match would return "two" and fail. A companion row puts an auth-int-only challenge first and expects the second one, so that skipping by qop is checked as well.

Two more rows expect no usable challenge. One offers SHA-256 alone, which matters because the existing row always has an MD5 challenge to fall back on. The other has a control character inside the realm. ParseChallenges is documented to give nothing for such a header value, with the tab as the exception. The character is written as the octal escape \001, because a hexadecimal escape would also swallow any hex digits that follow it.

Choosing a challenge hides most of what the parser returns, so I also check the list directly. The new challengeList slot reads a header with Basic and Digest and a second header with "Negotiate abc==". It expects three entries in that order. The Digest entry must answer to "realm" although the header spells it "Realm", and its empty opaque must count as present while qop is absent. The Negotiate entry must keep "abc==" as its token68 with no parameters. I compare the schemes through toLower, because the documentation lower-cases parameter names and does not say the same of schemes.

The request target rows near the change cover a blank, "#" and a line break. The documented rule also names quotes and control bytes in general. The new row passes /x?a="b", a tab and c, and expects "/x?a=%22b%22%09c". If only the line-break characters were escaped, the tab would go through raw and this row would fail.

For the multipart body, multipartDelimiters works with a name that contains quotes and looks at the frame around the content. An upload can also be an empty file, hold zero bytes, or end with its own line break, and each of these is easy to mangle with C-string handling or trimming. The new multipartContent slot finds the first blank line, which ends the part's headers, and compares everything after it with the content, a line break and the closing delimiter. For an empty file that remainder is just the line break and the closing delimiter. For "line 1\r\n" there are two line breaks before the delimiter, because the file's own one must survive.

I considered extending the existing slots instead, but a failing row name says more than a failing line in a long slot, so I use data rows where several inputs share one check. The existing expectations all stay. What still has to be confirmed is a run of the suite, mainly for the token68 entry and the control-character row, since those expectations come from the documented contract of ParseChallenges.

@@ -67,6 +67,27 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(digest), 16).toHex(), QByteArray("7707d6ae4e027c70eea2a935c2296f21"));
     }
 
+    // One context serves message after message: Final leaves it ready for the next one, and
+    // Reset drops a message that was begun.
+    void md5ContextReused() {
+        Md5 md5;
+        uint8_t digest[16];
+        md5.Update(QByteArray("message digest"));
+        md5.Final(digest);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(digest), 16).toHex(), QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
+        // No Reset here: Final alone must have cleared the first message.
+        md5.Update(QByteArray("abc"));
+        md5.Final(digest);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(digest), 16).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        // 70 bytes are one whole block and six bytes that wait for the next, so Reset has both
+        // the state and the buffered bytes to forget.
+        md5.Update(QByteArray(70, 'x'));
+        md5.Reset();
+        md5.Update(QByteArray("abc"));
+        md5.Final(digest);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(digest), 16).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
     void base64_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("encoded");
@@ -83,6 +104,9 @@
         // These five bytes map onto the alphabet's last two symbols, so the row checks "+" and "/"
         // as well as one "=" of padding.
         QTest::newRow("high bytes") << QByteArray("\xfb\xff\xbf\x00\x10", 5) << QByteArray("+/+/ABA=");
+        // Longer than the 76 characters at which MIME breaks its lines: the text goes into a
+        // header, so it must stay on one line.
+        QTest::newRow("one long line") << QByteArray(60, '\0') << QByteArray(80, 'A');
     }
     void base64() {
         QFETCH(QByteArray, input);
@@ -123,6 +147,49 @@
         QCOMPARE(header, QByteArray("Authorization: Digest username=\"Mufasa\",realm=\"testrealm@host.com\","
                                     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\",uri=\"/dir/index.html\","
                                     "algorithm=MD5,response=\"1949323746fe6a43ef61f9606e7febea\""));
+    }
+
+    // The response depends on the method, the target, the count and the qop of each request.
+    void digestResponse_data() {
+        QTest::addColumn<QByteArray>("qop");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QByteArray>("nc");
+        // The first two rows are two requests under one nonce: only the count differs.
+        QTest::newRow("first GET") << QByteArray("auth") << QByteArray("GET") << QByteArray("/config/status")
+                                   << QByteArray("00000001");
+        QTest::newRow("second GET") << QByteArray("auth") << QByteArray("GET") << QByteArray("/config/status")
+                                    << QByteArray("00000002");
+        QTest::newRow("POST") << QByteArray("auth") << QByteArray("POST") << QByteArray("/config/status")
+                              << QByteArray("00000001");
+        QTest::newRow("query in the target") << QByteArray("auth") << QByteArray("GET")
+                                             << QByteArray("/config/status?page=2&name=a%20b") << QByteArray("00000001");
+        QTest::newRow("no qop") << QByteArray() << QByteArray("GET") << QByteArray("/config/status")
+                                << QByteArray("00000001");
+    }
+    void digestResponse() {
+        QFETCH(QByteArray, qop);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, uri);
+        QFETCH(QByteArray, nc);
+        DigestChallenge c;
+        c.realm = "cam";
+        c.nonce = "n1";
+        c.qop = qop;
+        c.algorithm = "MD5";
+        // The colon in the password is part of it and goes into HA1 like any other character.
+        const QByteArray ha1 = Md5::Hex("admin:" + c.realm + ":pass:word");
+        const QByteArray ha2 = Md5::Hex(method + ':' + uri);
+        QByteArray joined = ha1 + ':' + c.nonce + ':';
+        if (!qop.isEmpty()) joined += nc + ":0a4f113b:" + qop + ':';
+        joined += ha2;
+        const QByteArray response = HttpAuth::DigestResponse(c, "admin", "pass:word", method, uri, "0a4f113b", nc);
+        QCOMPARE(response, Md5::Hex(joined));
+        // The header names the same target and count that went into the response.
+        const QByteArray header = HttpAuth::DigestHeader(c, "admin", "pass:word", method, uri, "0a4f113b", nc);
+        QVERIFY(header.contains(",response=\"" + response + '"'));
+        QVERIFY(header.contains(",uri=\"" + uri + "\","));
+        QCOMPARE(header.contains(",nc=" + nc + ','), !qop.isEmpty());
     }
 
     void challenges_data() {
@@ -171,6 +238,22 @@
             << QByteArrayList{"Digest realm=\"s\", nonce=\"x\", algorithm=SHA-256, qop=\"auth\"",
                               "Digest realm=\"m\", nonce=\"y\", algorithm=MD5, qop=\"auth\""}
             << true << QByteArray("m") << QByteArray("y") << QByteArray("auth") << QByteArray("MD5") << QByteArray();
+        // Both can be answered, so the server's order decides.
+        QTest::newRow("first of two usable ones")
+            << QByteArrayList{"Digest realm=\"one\", nonce=\"x\", qop=\"auth\"",
+                              "Digest realm=\"two\", nonce=\"y\", qop=\"auth\""}
+            << true << QByteArray("one") << QByteArray("x") << QByteArray("auth") << QByteArray("MD5") << QByteArray();
+        QTest::newRow("in two headers, auth-int first")
+            << QByteArrayList{"Digest realm=\"one\", nonce=\"x\", qop=\"auth-int\"",
+                              "Digest realm=\"two\", nonce=\"y\", qop=\"auth\""}
+            << true << QByteArray("two") << QByteArray("y") << QByteArray("auth") << QByteArray("MD5") << QByteArray();
+        QTest::newRow("only SHA-256")
+            << QByteArrayList{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, qop=\"auth\""} << false
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        // A header value that holds a control character other than a tab gives no challenge.
+        QTest::newRow("control character") << QByteArrayList{"Digest realm=\"r\001\", nonce=\"n\", qop=\"auth\""}
+                                           << false << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                           << QByteArray();
         // The Digest-looking text sits inside Basic's quoted realm, so it is not read as a
         // challenge.
         QTest::newRow("Basic only") << QByteArrayList{"Basic realm=\"Digest realm=x, nonce=y\""} << false
@@ -199,6 +282,28 @@
                                   QTest::currentDataTag() == QByteArray("blanks, commas and escapes in values"));
     }
 
+    // The list holds the challenges of all headers in order, each with its own parameters.
+    void challengeList() {
+        const auto list = HttpAuth::ParseChallenges(
+            QByteArrayList{"Basic realm=\"b\", Digest Realm=\"d\", nonce=\"n\", opaque=\"\"", "Negotiate abc=="});
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].scheme.toLower(), QByteArray("basic"));
+        QCOMPARE(list[0].Param("realm"), QByteArray("b"));
+        QVERIFY(!list[0].Has("nonce"));
+        QCOMPARE(list[1].scheme.toLower(), QByteArray("digest"));
+        // "Realm" is found under its lower-case name.
+        QCOMPARE(list[1].Param("realm"), QByteArray("d"));
+        QCOMPARE(list[1].Param("nonce"), QByteArray("n"));
+        // Param is empty for both of these; Has tells the empty value from the absent one.
+        QVERIFY(list[1].Has("opaque"));
+        QVERIFY(list[1].Param("opaque").isEmpty());
+        QVERIFY(!list[1].Has("qop"));
+        QVERIFY(list[1].Param("qop").isEmpty());
+        QCOMPARE(list[2].scheme.toLower(), QByteArray("negotiate"));
+        QCOMPARE(list[2].token68, QByteArray("abc=="));
+        QVERIFY(list[2].params.isEmpty());
+    }
+
     // Values that need escaping are quoted back the way they were read.
     void headerQuotesWhatItRead() {
         DigestChallenge c;
@@ -258,6 +363,8 @@
                                         << QByteArray("/config/addavdev?avdevname=Front%20door&pass=a%23b%41");
         // CR LF becomes %0D%0A, so the path cannot add a header line to the request.
         QTest::newRow("line break") << QStringLiteral("/x?a=1\r\nX-Evil: 1") << QByteArray("/x?a=1%0D%0AX-Evil:%201");
+        // Double quotes and a tab may not stand in a request line either.
+        QTest::newRow("quotes and tab") << QStringLiteral("/x?a=\"b\"\tc") << QByteArray("/x?a=%22b%22%09c");
         // Non-ASCII characters are converted to the 8-bit code page before encoding: ü, ß and €
         // give FC, DF and 80 under windows-1252.
         QTest::newRow("8-bit code page") << QStringLiteral("/system.cgi?AdminPassword=gr\u00fc\u00dfe\u20ac")
@@ -267,6 +374,25 @@
         QFETCH(QString, path);
         Text::OverrideCodePage("windows-1252");
         QTEST(HttpGet::RequestTarget(path), "target");
+    }
+
+    // The file's bytes stand in the body as they are, between the blank line and the closing
+    // delimiter.
+    void multipartContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero and high bytes") << QByteArray("\x00\xff\x80\x00", 4);
+        QTest::newRow("line break at the end") << QByteArray("line 1\r\n");
+        QTest::newRow("blank line inside") << QByteArray("a\r\n\r\nb");
+    }
+    void multipartContent() {
+        QFETCH(QByteArray, content);
+        const QByteArray body = HttpGet::MultipartBody("notes.txt", content);
+        // The first blank line ends the part's headers; a later one belongs to the content.
+        const int blank = int(body.indexOf("\r\n\r\n"));
+        QVERIFY(blank > 0);
+        const QByteArray expected = content + "\r\n--" + HttpGet::kBoundary + "--\r\n";
+        QCOMPARE(body.mid(blank + 4), expected);
     }
 
     // Every delimiter line is "--" and the boundary that the Content-Type header names.
